The tests for running a command chain say nothing about errors. ceError is a documented way for a chain to end, but no case expects it, and no case covers an error raised before the chain gets going. A caller that swallows such an error, or keeps stale commands pending after it, would go unnoticed.

Please cover a chain ended by an error while its second command is prepared, and one ended by an error reported from a signal handler. Also cover errors that keep a chain from starting, including that a later chain still runs normally.

The table in chainEnds names an interruption for each row, and the test body turns that string into a fixture setting. The strings it understands there are "decline load", which makes the preparation return false for lcsLoadConfiguration, and "stop", which queues a call to Stop. "silent" and "stop" also mute the transmitter. None of them makes anything raise, so the ceError member of TChainEnd is never the expected end of a chain.

That gap matters because an error takes a different route from a refusal. A preparation that returns false ends the chain with ceCancelled. A preparation that throws is allowed too, and the contract in TransmitterOperations.h says the resulting error is kept in Error() once a chain is running. Before a chain runs, Start() raises the error to its caller, and RunCommandChain passes on whatever Start() raises. So there are two behaviours to pin down: an error in mid-chain, and an error at the start.

For the mid-chain case I extend the existing table rather than write a separate test. A new interruption, "raise load", mirrors "decline load": the preparation throws for lcsLoadConfiguration and accepts everything else. With the commands tcSave and tcLoad, the upload goes out first and the error comes when the download is prepared. The expected requests are therefore the save lines alone, exactly as in the row where the second command is cancelled, but the end is ceError.

The concrete difference is easy to state. If I gave the present test body a row with the interruption "raise load", no branch would match it, no preparation would be installed, and the chain would send the save lines and then the load lines. With the new branch, the same commands stop after the save lines and the chain ends with ceError. The string has to be handled in the body for the row to mean anything.

The second mid-chain source of an error is ReportError, which exists for slots of the refresh signals. I connect a slot to ConfigurationExchanged that reports an error whenever the signal arrives. Here I use tcLoad followed by tcSave, because a finished download is the plainest case of the configuration having been exchanged. The expected requests are the load lines only: the reported error ends the chain once that kind has been handled, so the upload given meanwhile must never reach the line.

The cases need an error they can recognise afterwards. EParameterValueIsNotSet suits this well, since its constructor takes a parameter and its base class EParameter hands the parameter back through Parameter(). I build it in one helper for ManualControl, and a second helper rethrows an exception_ptr to read the parameter out of it. Comparing the parameter is better than comparing message text, because the message follows the selected language.

After each chain, the test body should also check Error(). It is meant to hold the error that ended the last chain and nothing otherwise, so I compare its presence with whether the row expects ceError. This sharpens the existing rows as well: a chain that was cancelled, stopped or failed on silence must not claim an error. For the two new rows I then check that the error is the one the case raised, not some other failure on the way.

The same place is right for checking that none of the row's commands is still pending. ChainEnded promises that nothing is pending whatever the reason, and the new rows make that promise interesting, because each leaves one command unfinished. In the reported-error row, tcSave is given while the download runs and must be dropped with the chain. A loop over the fetched commands covers this without naming particular ones.

An error at the start does not fit the table, because RunCommandChain returns no end at all in that case. It gets its own test, beside the one where a preparation declines the first kind. One row has the preparation throw, and the others set OpenFailure on the fake line so that opening it raises. I catch the exception with a catch-all and keep it as an exception_ptr. The contract says that an error from opening is raised, but the exact class chosen by the connection's opener is a detail I would rather not fix here.

For the preparation row the test can still insist on the particular error, using the same helper as the table. In all the rows it checks that no request was sent, that the operations are not active and that neither tcSave nor tcLoad is pending. For example, with OpenFailure set to "no such port", the call with tcSave and tcLoad has to throw and the recorded requests have to stay empty, because the fixture records a request only when something is written to the line.

One of the opening rows runs with CallersOwn set. In that mode the commands are given with the operations' signals blocked, and an exception is the classic way to leave such a block in place. The test then clears the cause of the error and runs a plain download with default options. If signals were still blocked, that second run would probably never learn of its end; if tcSave had survived, its lines would show up among the requests. Expecting ceCompleted and exactly the load lines covers both.

What remains is small. The exception_ptr functions need the exception header, and the opening comment should mention errors, since it sums up what these tests cover. The existing rows keep their commands, interruptions, ends and requests. I leave out a case for an error raised inside the communication process itself, because nothing in the fixture offers a clean way to provoke one, and a forced one would test the fixture more than the chain.

@@ -1,6 +1,7 @@
 // A chain of commands run to its end: over an in-memory line with a
 // simulated transmitter behind it, how it ended, the order in which its
-// commands ran, and the check marks it leaves alone when it is the caller's.
+// commands ran, the errors that end it or keep it from starting, and the
+// check marks it leaves alone when it is the caller's.
 
 #include "operations/CommandChainRun.h"
 
@@ -13,6 +14,7 @@
 
 #include <QtTest>
 
+#include <exception>
 #include <functional>
 
 Q_DECLARE_METATYPE(TTransmitterCommand)
@@ -60,6 +62,26 @@
     }
 };
 
+// The error the cases raise, known again by its parameter.
+EParameterValueIsNotSet CaseError()
+{
+    return EParameterValueIsNotSet(Configuration->ManualControl);
+}
+
+// Whether AnError is the one the cases raise.
+bool IsCaseError(const std::exception_ptr &AnError)
+{
+    if (!AnError)
+        return false;
+    try {
+        std::rethrow_exception(AnError);
+    } catch (const EParameter &error) {
+        return error.Parameter() == Configuration->ManualControl;
+    } catch (...) {
+        return false;
+    }
+}
+
 // The lines in order, a line repeated after a time-out counted once.
 QStringList Collapsed(QStringList ALines)
 {
@@ -93,6 +115,11 @@
                                 << QStringList{load.first()};
         QTest::newRow("cancelled before the second") << QList{tcSave, tcLoad} << QStringLiteral("decline load")
                                                      << ceCancelled << save;
+        QTest::newRow("error preparing the second") << QList{tcSave, tcLoad} << QStringLiteral("raise load")
+                                                    << ceError << save;
+        // The upload, given while the download runs, never starts.
+        QTest::newRow("error reported by a slot") << QList{tcLoad, tcSave} << QStringLiteral("report error")
+                                                  << ceError << load;
         QTest::newRow("stopped") << QList{tcLoad} << QStringLiteral("stop") << ceStopped
                                  << QStringList{load.first()};
     }
@@ -109,6 +136,15 @@
         if (interruption == QLatin1String("decline load"))
             f.Operations.SetPreparation(
                 [](TTransmitterConfigurationState AKind) { return AKind != lcsLoadConfiguration; });
+        if (interruption == QLatin1String("raise load"))
+            f.Operations.SetPreparation([](TTransmitterConfigurationState AKind) {
+                if (AKind == lcsLoadConfiguration)
+                    throw CaseError();
+                return true;
+            });
+        if (interruption == QLatin1String("report error"))
+            QObject::connect(&f.Operations, &TTransmitterOperations::ConfigurationExchanged, &f.Operations,
+                             [&f] { f.Operations.ReportError(std::make_exception_ptr(CaseError())); });
         if (interruption == QLatin1String("stop"))
             f.OnRequest = [&f] {
                 QMetaObject::invokeMethod(&f.Operations, &TTransmitterOperations::Stop, Qt::QueuedConnection);
@@ -119,6 +155,11 @@
         QCOMPARE(*ended, end);
         QVERIFY(!f.Operations.IsActive());
         QCOMPARE(Collapsed(f.Requests), Collapsed(requests));
+        for (TTransmitterCommand command : std::as_const(commands))
+            QVERIFY(!f.Operations.IsPending(command));
+        QCOMPARE(f.Operations.Error() != nullptr, end == ceError);
+        if (end == ceError)
+            QVERIFY(IsCaseError(f.Operations.Error()));
     }
 
     void nothingStarted()
@@ -129,6 +170,47 @@
         QVERIFY(f.Requests.isEmpty());
         QVERIFY(!f.Operations.IsPending(tcSave));
         QVERIFY(!f.Operations.IsPending(tcLoad));
+    }
+
+    void startRaises_data()
+    {
+        QTest::addColumn<bool>("opening");
+        QTest::addColumn<bool>("callersOwn");
+        QTest::newRow("preparing the first kind") << false << false;
+        QTest::newRow("opening the line") << true << false;
+        QTest::newRow("opening the line, the caller's own chain") << true << true;
+    }
+
+    // The error reaches the caller, and the next chain runs as if nothing
+    // had happened.
+    void startRaises()
+    {
+        QFETCH(bool, opening);
+        QFETCH(bool, callersOwn);
+        TFixture f;
+        if (opening)
+            f.Line.OpenFailure = QStringLiteral("no such port");
+        else
+            f.Operations.SetPreparation([](TTransmitterConfigurationState) -> bool { throw CaseError(); });
+
+        std::exception_ptr raised;
+        try {
+            RunCommandChain(f.Operations, {tcSave, tcLoad}, {.CallersOwn = callersOwn});
+        } catch (...) {
+            raised = std::current_exception();
+        }
+        QVERIFY(raised != nullptr);
+        if (!opening)
+            QVERIFY(IsCaseError(raised));
+        QVERIFY(f.Requests.isEmpty());
+        QVERIFY(!f.Operations.IsActive());
+        QVERIFY(!f.Operations.IsPending(tcSave));
+        QVERIFY(!f.Operations.IsPending(tcLoad));
+
+        f.Line.OpenFailure.clear();
+        f.Operations.SetPreparation({});
+        QCOMPARE(RunCommandChain(f.Operations, {tcLoad}).value_or(ceError), ceCompleted);
+        QCOMPARE(Collapsed(f.Requests), Collapsed(LoadLines()));
     }
 
     void checkMarks_data()
